maskText cannot show a number in exponent form. A mask such as "0.00E+00" treats the "E+00" as plain text, so 1234 comes out as "1234.00E+00" and 0.00001234 as "0.00E+00", which reads as zero. We want an "E+00" or "E-00" directly behind the digit placeholders to show the value's real power of ten. "E+" always shows a sign, "E-" only a minus, and the zeros give the least number of exponent digits. Rounding must carry into the exponent. Masks without such a part, and the texts plainText writes, stay as they are.

maskText splits a mask into three pieces: a prefix, a run of placeholders and a suffix. The run starts at the first "#", "0" or ".", and the scan stops at the first character that does not belong to it. Everything from there on becomes the suffix, which is appended unchanged at the end. An "E" stops the scan, so the exponent part of "0.00E+00" lands in the suffix and is copied out as literal text.

The result is worse than a missing feature, because the text looks like a valid number and states a wrong one. For 1234 the present lines give "1234.00E+00". That value happens to be right, but it is not in exponent form. For 0.00001234 the two decimals are both zero, so the text is "0.00E+00" and the value is lost. plainText already writes exponents for very large and very small numbers, so the notation is not foreign to these texts. Only the mask has no way to ask for it.

I want the mask to recognise an exponent part in one narrow shape: a capital "E", then "+" or "-", then at least one "0", directly behind the placeholder run. Anything else after the run stays a literal suffix, so a unit or a word beginning with "E" is still shown as it stands. Lowercase "e" also stays literal, since plainText writes the capital letter. The masks I know of in the callers, such as "##0.0##", "0.00" and "0.0#", contain no "E", so they take the same path as before.

The two signs need distinct meanings. With "E+" a non-negative exponent gets a plus, and with "E-" it gets no sign at all, while a negative exponent gets its minus in both cases. The number of zeros is a minimum width, so "E+00" pads 3 to "03" but lets a three-digit exponent through in full. I keep the parsed result in a small struct where zero digits means that the mask has no exponent part, so a separate flag is not needed.

For the digits themselves I considered dividing the value by a power of ten and formatting the quotient. I reject that, because the division introduces binary rounding, and the function deliberately works on the decimal digits from toDecimal. Those digits already come with a decimal exponent, so moving the point is only integer arithmetic. If the mantissa is to have intZeros whole digits, I set d.exponent to intZeros - 1 and keep the difference from the old exponent as the exponent to show. The existing code that separates whole and fraction digits then works on the shifted number without knowing about it.

The number of "0" placeholders before the point therefore decides how many whole digits the mantissa has. "0.0E+0" shows 1234 as "1.2E+3", and "00.0E+0" shows it as "12.3E+2". A mask with only "#" before the point would give a count of zero, so in exponent form I raise intZeros to at least one. This also takes care of a zero value: "#.#E+0" gives "0E+0" instead of a bare "E+0". An optional "#" on its own therefore counts as one whole digit here, and additional "#" signs do not widen the mantissa.

Rounding is the part that is easy to get wrong. When every kept digit is a nine, the carry loop turns them all to zero, reaches the start of all, and a "1" is inserted in front. For an ordinary mask that is correct, because 9.996 at two decimals is 10.00. In exponent form it would give "10.00E+03" for 9996, which has one whole digit too many. So in that branch I also drop the last character of all, which is certainly a zero, and add one to the exponent. The text becomes "1.00E+04".

Because all then has its old length again, the two substr calls below still cut it at the right place, and nothing after them needs a special case. The other branch, where a digit is simply incremented, cannot change the length and stays as it is.

Zero needs one more check. It has no meaningful power of ten, so I skip the shift when value is 0.0 and leave the exponent at 0. "0.00E+00" with zero then gives "0.00E+00", the same text as today, but now only for a value that really is zero. The percent scaling happens before the digits are taken, so a mask that also contains "%" gets the exponent of the scaled value.

plainText has its own few lines that write "E+" or "E-" and pad a one-digit exponent to two. Writing a second version in maskText would invite the two to drift apart, so I move this into a helper that takes the exponent, the least number of digits and whether to show a plus. plainText calls it with two digits and the plus shown, which yields the same characters as before: an exponent of -5 still gives "E-05", and 15 gives "E+15".

The signature of maskText does not change, so no caller has to be touched. The comment above the placeholder scan says that what follows the run is shown unchanged, and that becomes false for an exponent part, so I correct it. The description of masks in the header says that any other character is shown as it stands. It should gain a sentence about the exponent form in a follow-up, since this work is confined to the implementation.

Tests should pin 1234 and 0.00001234 with "0.00E+00" to "1.23E+03" and "1.23E-05", and 9996 to "1.00E+04" for the carry. They should also cover a negative value, a zero, "E-0" with a positive and a negative exponent, a mantissa with two whole digits, and a three-digit exponent. One case with an "E" that is not followed by a sign and a zero should confirm that it stays literal. For plainText, exponents on both sides of zero with one, two and three digits are enough to guard the shared helper.

@@ -44,6 +44,38 @@
     double value = 0.0;
     fast_float::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The exponent part of a number text: "E-05", "E+12", or "E12" without
+// showPlus, with leading zeros up to minDigits digits.
+std::string exponentText(int exponent, std::size_t minDigits, bool showPlus)
+{
+    std::string out = "E";
+    if (exponent < 0)
+        out += '-';
+    else if (showPlus)
+        out += '+';
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < minDigits)
+        out.append(minDigits - magnitude.size(), '0');
+    return out + magnitude;
+}
+
+// The exponent part of a display mask, "E+00" or "E-00".
+struct ExponentMask {
+    std::size_t digits = 0; // its zeros; 0 when the mask has no such part
+    bool showPlus = false;
+};
+
+// Reads the exponent part that text starts with, if there is one.
+ExponentMask readExponentMask(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != 'E' || (text[1] != '+' && text[1] != '-'))
+        return {};
+    ExponentMask part;
+    part.digits = std::min(text.find_first_not_of('0', 2), text.size()) - 2;
+    part.showPlus = text[1] == '+';
+    return part;
 }
 
 Decimal toDecimal(double value)
@@ -137,11 +169,7 @@
         out += d.digits.substr(0, 1);
         if (d.digits.size() > 1)
             out += "." + d.digits.substr(1);
-        out += d.exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(d.exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        out += exponentText(d.exponent, 2, true);
     } else if (d.exponent < 0) {
         out += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     } else {
@@ -156,8 +184,10 @@
 
 std::string maskText(double value, std::string_view mask)
 {
-    // The placeholder run of the mask: "#", "0" and at most one "."; what
-    // stands before and after it is shown unchanged.
+    // The placeholder run of the mask: "#", "0" and at most one ".". Right
+    // behind it "E+00" or "E-00" asks for exponent form: "E+" always shows the
+    // exponent's sign, "E-" only a minus, and the zeros are its least digits.
+    // What stands before and after these is shown unchanged.
     const auto begin = mask.find_first_of("#0.");
     if (begin == std::string_view::npos)
         return std::string(mask);
@@ -180,6 +210,11 @@
             break;
         }
     }
+    const ExponentMask exponentMask = readExponentMask(mask.substr(end));
+    if (exponentMask.digits > 0) {
+        end += 2 + exponentMask.digits;
+        intZeros = std::max(intZeros, 1); // a mantissa has a whole digit
+    }
     const std::string_view prefix = mask.substr(0, begin);
     const std::string_view suffix = mask.substr(end);
     if (mask.find('%') != std::string_view::npos)
@@ -187,8 +222,15 @@
     if (!std::isfinite(value))
         return {};
 
-    // Whole and fraction digits of the value at 15 significant digits.
-    const Decimal d = toDecimal(value);
+    // Whole and fraction digits of the value at 15 significant digits. In
+    // exponent form the point moves behind the first intZeros digits, and the
+    // exponent shown makes up for the move.
+    Decimal d = toDecimal(value);
+    int exponent = 0;
+    if (exponentMask.digits > 0 && value != 0.0) {
+        exponent = d.exponent - (intZeros - 1);
+        d.exponent = intZeros - 1;
+    }
     std::string whole, fraction;
     if (value != 0.0) {
         if (d.exponent >= 0) {
@@ -210,10 +252,16 @@
         auto pos = all.size();
         while (pos > 0 && all[pos - 1] == '9')
             all[--pos] = '0';
-        if (pos == 0)
+        if (pos == 0) {
             all.insert(all.begin(), '1');
-        else
+            // A mantissa keeps its width: 9.996 -> 1.00, one power of ten up.
+            if (exponentMask.digits > 0) {
+                all.pop_back();
+                ++exponent;
+            }
+        } else {
             ++all[pos - 1];
+        }
         whole = all.substr(0, all.size() - keep);
         fraction = all.substr(all.size() - keep);
     }
@@ -233,6 +281,8 @@
     out += whole;
     if (maskPoint && (!fraction.empty() || fracMin > 0))
         out += "." + fraction;
+    if (exponentMask.digits > 0)
+        out += exponentText(exponent, exponentMask.digits, exponentMask.showPlus);
     out += suffix;
     return out;
 }
